The tests of custom aggregate calls use a store function that always answers that its result type changed, and that leaves no trace when it is destroyed. So two promises of the aggregate node go unchecked: that it keeps the borrowed result type when the function changes nothing, and that a node, its copy or a handed-out reference keeps the function alive. Please cover both, so that a dropped reference or a wrongly replaced type shows up as a failing test. The checks that exist today must stay and keep passing.

StoreAggregateFunction stands in for an aggregate that a data store supplies. Its RetypeForArguments notes the types it receives, replaces m_result with a new type of the argument's kind and returns true. There is no path on which it returns false, so a test that uses this class cannot put the node in front of a function that leaves its result alone.

That is a real gap, because the return value belongs to the contract. DSIExtAggregateFunction says that RetypeForArguments returns true when the result type changed, so false is an ordinary answer. A store aggregate whose result is DOUBLE for any numeric operand would probably give it on every call.

The second gap concerns lifetime. The node borrows the result type from the function, and the function owns that type, so the pointer is good only while the function lives. AECustomAggregateFn holds the function through a SharedPtr for this reason. The present constructor takes a name and a quantifier, and the class has no destructor of its own, so a test has no way to see when the function goes away.

I close both gaps in the test function and not with a second class. A separate aggregate that always returns false would repeat the name, the quantifier and the result accessor for the sake of one branch. A public m_changes flag, false by default, lets one test go through both answers on the same node, and that also shows that the earlier false answer does not block a later change.

The default of false has a consequence for the test that already expects the change. It updates median and expects the function to have gone from DOUBLE to INTEGER, so it now has to set distinct->m_changes before the update. Defaulting to true would spare that line, but then the quiet case would be the one that needs a switch, and a reader of the existing test would not see that the change is something the function was told to make.

The early return comes after the loop that fills m_seenTypes. The position matters: if the function returned before noting the types, a test of the unchanged answer could not tell a node that asked and was told false from a node that never asked. With the types noted first, the test can check that INTEGER arrived and that the type stayed nevertheless. The at(0) call keeps its place on the changing path, where the operand's type is needed.

For an example, take a node over an INTEGER operand with a fresh function. Under the present lines one UpdateMetadata makes the function swap its DOUBLE for a new INTEGER object and return true, so the node ends at INTEGER. Under the new lines the same update leaves m_seenTypes holding SQL_INTEGER, while the result is still the same DOUBLE object. After m_changes is set, a second update gives INTEGER, and the node has to point at the object that GetResultMetadata now returns.

In that test I compare the pointer as well as the SQL type. The type code alone would pass if the node made its own DOUBLE, which would break the borrowing, and the pointer alone would say less to a reader when it fails. I also check that m_seenTypes is empty before the first update, because building the node is meant to borrow the type and not to ask for a new one.

For the lifetime I pass an int by reference and raise it in the destructor. The int must outlive the function object, so each test declares it first, including the existing one, whose three functions now share one counter. A reference is enough here, and making it a required argument means that no caller can forget that the object is being counted.

The lifetime test gives up the owners one at a time. It starts with the test's own reference, the node and the node's clone. After the test's reference and then the node have gone, the counter must still be 0 and the clone must still answer with the DOUBLE object that the function had at the start. If Clone took the type without taking a reference, the counter would already be 1 when the node goes.

The last owner is the reference that GetDSICustomAggrFunction hands out. The header calls it a new reference to the function, so it must hold the function on its own after the clone is gone. The counter stays at 0 until that reference is reset and is then exactly 1, which also rules out a leak, since a forgotten release would leave it at 0.

One case needs care when the function does change its type. The new object replaces the old one at once, so a pointer read before the update no longer serves, and the test must not use it after that. I therefore use the saved pointer just for the unchanged answer and compare with GetResultMetadata once m_changes is set. In the lifetime test m_changes stays false and no update takes place, so the pointer saved at the start remains valid for as long as the function does. The node classes themselves need no change, because the checks follow from what their headers already promise.

@@ -77,15 +77,18 @@
     int& m_destroyed;
 };
 
-// Aggregate counterpart. Its result starts as DOUBLE and re-typing turns it into the type of the
-// argument, so the two states are easy to tell apart.
+// Aggregate counterpart. Its result starts as DOUBLE and re-typing, once m_changes is set, turns it
+// into the type of the argument, so the two states are easy to tell apart.
 class StoreAggregateFunction : public DSIExtAggregateFunction
 {
 public:
-    StoreAggregateFunction(const char* in_name, SESetQuantifier in_quantifier)
-        : m_name(in_name), m_quantifier(in_quantifier), m_result(MakeType(SQL_DOUBLE))
-    {
-    }
+    // The counter is held by reference and raised in the destructor, so the int has to be declared
+    // before the function object.
+    StoreAggregateFunction(const char* in_name, SESetQuantifier in_quantifier, int& io_destroyed)
+        : m_name(in_name), m_quantifier(in_quantifier), m_result(MakeType(SQL_DOUBLE)), m_destroyed(io_destroyed)
+    {
+    }
+    ~StoreAggregateFunction() override { ++m_destroyed; }
     void GetFunctionName(tolva_wstring& out_name) const override { out_name = tolva_wstring(m_name); }
     SqlTypeMetadata* GetResultMetadata() override { return m_result.Get(); }
     SESetQuantifier GetSetQuantifier() const override { return m_quantifier; }
@@ -96,6 +99,11 @@
         {
             m_seenTypes.push_back(type->GetSqlType());
         }
+        // Decided after the types are noted, so a test sees the call even when nothing changes.
+        if (!m_changes)
+        {
+            return false;
+        }
         // Uses at(), which throws on an empty list; an aggregate is expected to pass its one
         // operand.
         m_result = MakeType(in_types.at(0)->GetSqlType());
@@ -105,7 +113,10 @@
     std::string m_name;
     SESetQuantifier m_quantifier;
     AutoPtr<SqlTypeMetadata> m_result;
+    // Off by default, which makes re-typing answer that nothing changed.
+    bool m_changes = false;
     std::vector<tolva_int16> m_seenTypes;
+    int& m_destroyed;
 };
 
 AutoPtr<AEValueList> ArgumentsOf(const std::vector<SharedPtr<AEValueExpr> >& in_values)
@@ -219,9 +230,10 @@
 
 TEST_F(CustomCallsOverParameters, ACustomAggregateBorrowsItsFunctionsTypeAndQuantifier)
 {
-    SharedPtr<StoreAggregateFunction> distinct(new StoreAggregateFunction("Median", SE_SQ_DISTINCT));
-    SharedPtr<StoreAggregateFunction> all(new StoreAggregateFunction("Median", SE_SQ_ALL));
-    SharedPtr<StoreAggregateFunction> otherCase(new StoreAggregateFunction("MEDIAN", SE_SQ_DISTINCT));
+    int destroyed = 0;
+    SharedPtr<StoreAggregateFunction> distinct(new StoreAggregateFunction("Median", SE_SQ_DISTINCT, destroyed));
+    SharedPtr<StoreAggregateFunction> all(new StoreAggregateFunction("Median", SE_SQ_ALL, destroyed));
+    SharedPtr<StoreAggregateFunction> otherCase(new StoreAggregateFunction("MEDIAN", SE_SQ_DISTINCT, destroyed));
     SharedPtr<AECustomAggregateFn> median(new AECustomAggregateFn(distinct, Operand(SQL_INTEGER)));
     AECustomAggregateFn medianAll(all, Operand(SQL_INTEGER));
     AECustomAggregateFn medianUpper(otherCase, Operand(SQL_INTEGER));
@@ -245,6 +257,7 @@
     // function.
     EXPECT_NE(median->GetOperand(), copy->GetOperand());
 
+    distinct->m_changes = true;
     median->UpdateMetadata(*Context());
     // The operand's INTEGER was passed to the function, which changed its result from DOUBLE to
     // INTEGER; the node then points at the new type object.
@@ -254,6 +267,51 @@
     EXPECT_TRUE(ThrowsInvalidArgument([&] { AECustomAggregateFn empty(distinct, SharedPtr<AEValueExpr>()); }));
 }
 
+TEST_F(CustomCallsOverParameters, ACustomAggregateKeepsItsTypeUntilItsFunctionChangesIt)
+{
+    int destroyed = 0;
+    SharedPtr<StoreAggregateFunction> function(new StoreAggregateFunction("Median", SE_SQ_ALL, destroyed));
+    AECustomAggregateFn call(function, Operand(SQL_INTEGER));
+    SqlTypeMetadata* before = call.GetMetadata();
+    EXPECT_TRUE(function->m_seenTypes.empty()) << "building the node does not ask the function";
+
+    call.UpdateMetadata(*Context());
+    // The function was asked and kept its DOUBLE, so the node keeps the very same object.
+    EXPECT_EQ(std::vector<tolva_int16>{SQL_INTEGER}, function->m_seenTypes);
+    EXPECT_EQ(before, call.GetMetadata()) << "an unchanged answer keeps the type";
+    EXPECT_EQ(SQL_DOUBLE, call.GetMetadata()->GetSqlType());
+
+    function->m_changes = true;
+    call.UpdateMetadata(*Context());
+    // The old type object is gone now, so the node is compared with the function's current one.
+    EXPECT_EQ(function->GetResultMetadata(), call.GetMetadata());
+    EXPECT_EQ(SQL_INTEGER, call.GetMetadata()->GetSqlType());
+}
+
+TEST_F(ValueNodes, ACustomAggregateKeepsItsFunctionAlive)
+{
+    int destroyed = 0;
+    SharedPtr<StoreAggregateFunction> function(new StoreAggregateFunction("Median", SE_SQ_DISTINCT, destroyed));
+    const SqlTypeMetadata* result = function->GetResultMetadata();
+    SharedPtr<AECustomAggregateFn> call(new AECustomAggregateFn(function, Operand(SQL_INTEGER)));
+    SharedPtr<AECustomAggregateFn> copy(call->Clone());
+
+    // The owners go one at a time: first the test's own reference, then the original node.
+    function.Reset();
+    EXPECT_EQ(0, destroyed) << "the nodes hold the function";
+    call.Reset();
+    EXPECT_EQ(0, destroyed) << "the copy has a reference of its own";
+    EXPECT_EQ(result, copy->GetMetadata());
+    EXPECT_EQ(SQL_DOUBLE, copy->GetMetadata()->GetSqlType());
+
+    // The reference that the copy hands out holds the function without any node.
+    SharedPtr<DSIExtAggregateFunction> held(copy->GetDSICustomAggrFunction());
+    copy.Reset();
+    EXPECT_EQ(0, destroyed);
+    held.Reset();
+    EXPECT_EQ(1, destroyed);
+}
+
 TEST_F(CustomCallsOverParameters, AMarkerArgumentTakesTheDeclaredType)
 {
     int destroyed = 0;
